When ReadPNG or WritePNG fails, the user often sees only libpng's text. A full disk gives "libpng error: Write Error", without the system's reason, and a write that fails with no message at all returns 0 in silence. After the existing lines, please add one that says why: the system's reason when file access failed, and for reads otherwise the reason the tools already give for a bad file. If a write fails in libpng or without a message, and there is no system reason, name the image's size and format instead. Keep existing lines, return values and pixel ownership as they are, and don't repeat a reason already printed word for word.

On a failed write, WritePNG prints one of two things: "libpng error: " with the status message when the failure is png_failure::libpng, or the bare message when there is one. It never looks at status.error_number, which png_status carries for exactly the case where access to the file failed. If the failure is not libpng's and the message is empty, neither branch runs, so the caller gets 0 and the user gets nothing. ReadPNG hands the status to report_read_failure and returns null, and it does not look at the errno itself either.

That matters most for the commonest write failure. libpng's own text for a failed write is "Write Error", which is the same for a full disk, a closed pipe or an I/O fault. The errno that tells them apart is already in the status, so the user is missing information that the program holds. The program that calls these functions receives only 0 or null, so it cannot supply the reason afterwards. The line has to be printed here.

For reads I don't want to invent a second classification. read_failure_reason already turns a status into "not a PNG file", "damaged or cut short" or the system's reason, and returns an empty string when the earlier lines say enough, as for memory and size. I can call it after report_read_failure and print "Reading the PNG failed: " with its result. report_source_failure does something close to this, but it needs a png_source with a program and a file name. ReadPNG has only a FILE, so the new line names neither.

The read side has one trap. When the signature check refuses a file, status.message is itself "not a PNG file", and read_failure_reason probably returns the same words. Printing both would say the same thing twice, so I compare the reason with status.message and stay silent when they are equal. Comparing strings is better than testing for png_failure::not_png, because a signature that could not be read has an errno, and there the system's reason is worth showing. A small overlap remains if libpng itself refuses the signature in similar but not identical words, and I accept that.

For writes there is no matching helper, so I put the printing into a static function in this file. It keeps the first line exactly as it is today, using png_cexcept_error for the libpng case since that function prints the same format. Then, if error_number is non-zero, it prints strerror of it. If error_number is zero and the failure is libpng's or has no message, the file is probably not at fault, so the useful fact is what was asked for: width, height, bit depth and colour type. A failure with its own message and no errno, such as running out of memory, gets no second line.

Take a 200 x 200 RGBA image written to a full device, where the status holds "Write Error" and ENOSPC. Today standard error shows "libpng error: Write Error" and nothing else. With the new function a second line follows: "Writing the PNG failed: No space left on device". For an image of width 0 and height 17, 8 bits without alpha, libpng probably refuses the header with no errno. Its line is then followed by "Writing the PNG failed for 0 x 17 pixels, bit depth 8, colour type 2".

The ownership rule must not move. WritePNG still releases the pixels from the pixel_image before it reports, so the block stays with the caller, and image.format is a plain value that remains valid after that release. The return values stay 0 and null. The only thing a caller notices is the extra line on standard error, and a script that compares that output exactly would have to allow for it.

A test should capture standard error for a write to a full device and check that the libpng line comes first and the system's reason second, with the result still 0 and the block still the caller's to free. A second test should cut a valid PNG short inside its image data and expect "damaged or cut short" after libpng's lines. A third should read a text file with check_signature set and expect no "Reading the PNG failed" line, because the reason is already there.

@@ -1,5 +1,6 @@
 // ReadPNG, WritePNG and the reader's error line, over the PNG library. They
-// return what happened; the program that calls them decides whether it ends.
+// print why a file failed and return what happened; the program that calls
+// them decides whether it ends.
 #include "toolio/pngio_shims.h"
 #include "toolio/tool_files.h"
 #include "pngio/image.h"
@@ -17,6 +18,35 @@
     fprintf(stderr, "libpng error: %s\n", message);
 }
 
+// Prints a failed read: report_read_failure's lines, then "Reading the PNG
+// failed: REASON" unless there is no reason or it is the message itself.
+static void report_failed_read(const png_status& status)
+{
+    report_read_failure(status);
+    std::string reason = read_failure_reason(status);
+    if (!reason.empty() && reason != status.message)
+        fprintf(stderr, "Reading the PNG failed: %s\n", reason.c_str());
+}
+
+// Prints a failed write of an image of the format: libpng's error or the
+// layer's message, then the system's reason when writing the file failed.
+// Without one, a failure that libpng raised or that has no message names the
+// image, since the file is then probably not at fault.
+static void report_failed_write(const png_status& status, const image_format& format)
+{
+    if (status.failure == png_failure::libpng)
+        png_cexcept_error(nullptr, status.message.c_str());
+    else if (!status.message.empty())
+        fprintf(stderr, "%s\n", status.message.c_str());
+
+    if (status.error_number != 0)
+        fprintf(stderr, "Writing the PNG failed: %s\n", strerror(status.error_number));
+    else if (status.failure == png_failure::libpng || status.message.empty())
+        fprintf(stderr, "Writing the PNG failed for %lu x %lu pixels, bit depth %d, colour type %d\n",
+                (unsigned long)format.width, (unsigned long)format.height, format.bit_depth,
+                format.color_type);
+}
+
 unsigned char* ReadPNG(FILE* file, uint32_t& width, uint32_t& height, int& bit_depth, int& color_type,
                        unsigned char**& rows, const png_read_options& options)
 {
@@ -26,7 +56,7 @@
     pixel_image image;
     png_status status = read_png(file, options, image);
     if (!status.ok()) {
-        report_read_failure(status);
+        report_failed_read(status);
         return nullptr;
     }
     rows = static_cast<unsigned char**>(alloc_array(image.format.height, sizeof *rows));
@@ -71,10 +101,7 @@
     png_status status = write_png(file, image, default_write_plan(image.format).deflate);
     if (!status.ok()) {
         image.pixels.release(); // stays the caller's
-        if (status.failure == png_failure::libpng)
-            fprintf(stderr, "libpng error: %s\n", status.message.c_str());
-        else if (!status.message.empty())
-            fprintf(stderr, "%s\n", status.message.c_str());
+        report_failed_write(status, image.format);
         return 0;
     }
     return 1;
